GetExprtSysMode stops at the first operator field that is not a number. If several fields are wrong, the operator learns about them one at a time: correct one, try again, get the next complaint. We want a single EConvertError that covers all the bad fields among the three, with one complaint per line, in the order in which the fields are read today. Each complaint should keep its present wording, so a form with one bad field gives the same message as now. ParseOperatorNumber must behave as before for its callers, and which texts count as numbers must not change.

GetExprtSysMode fills its TExpMode by calling ParseOperatorNumber directly in three assignments: first for coridorNorm, then for freqDelt, and further down for tresholdDelta. ParseOperatorNumber has only one way to report a bad text, which is to throw EConvertError. The first bad field therefore ends the whole function, and the fields after it are never looked at.

Take controls where coridorNorm is "abc", freqDelt is "100" and tresholdDelta is "5 kg". Today the first assignment throws, and the message is «abc» не является числом (поле «КорN для ОтноКор (%)»). Nothing is said about "5 kg". Once the operator corrects "abc", the next attempt fails on «5 kg» не является числом (поле «Уровень значимости»). Two mistakes cost two rounds, and three would cost three.

The cause is that two decisions sit in one function. ParseOperatorNumber decides whether a text is a number, and it also decides that a bad text ends the work. The fail lambda shows this well: it is declared to return double only so that it can stand in a return statement, while in fact it always throws. A caller with one field is well served by that, but a caller with three fields needs the first decision without the second.

I therefore separate them. TryParseNumber takes over the parsing and returns std::optional<double>, which is empty for a bad text. ParseOperatorNumber becomes a thin function over it that throws when the optional is empty. A small reader class collects the complaints for a form with several fields and raises them together at the end.

The obvious alternative is to leave ParseOperatorNumber alone and wrap each of the three calls in a try block that stores what(). That works, but it uses exceptions as ordinary return values and repeats the same catch three times, or hides it in a helper that is no shorter than the reader. The parser already knows at each exit whether the text is good, so returning that answer is more direct.

The parsing rules have to stay exactly as they are, because the task is about reporting and not about what is accepted. I keep the trimming, the comma-to-dot replacement, the limit of one separator, the skipped plus sign, and the final test on ec, ptr and std::isfinite. Only the result of a failed test changes, from a throw to std::nullopt. So " 1,5 " still gives 1.5, "+2" still gives 2, and "1,2.5" is still refused for its two separators.

One oddity in those rules deserves a mention. Because a leading plus is skipped before from_chars runs, "+-2" is read as -2. That is arguably too lenient, but tightening it would change which fields are accepted, and that is a separate question from how bad fields are reported. I leave it as it is.

The wording of a complaint now has two users, so it moves into one function, NotANumberText. ParseOperatorNumber throws exactly that text, and the reader stores the same text for each bad field. This guarantees that a form with one bad field produces the message it produces today, byte for byte, because joining a single complaint adds nothing to it.

With several complaints I join them with a line feed and put none at the end. A semicolon would also separate them, but each complaint already contains quotation marks and parentheses, and two or three of them on one line would be hard to read. Each complaint is a complete sentence for the operator, so giving each its own line suits it. Any code that shows the message in a single-line place should be checked, since a line feed can now occur in a message that normally had none.

The order of the complaints follows the order of reading, which I keep as coridorNorm, freqDelt, tresholdDelta. For the example above the new message has two lines: first the complaint about "abc", then the one about "5 kg". The field with "100" is not mentioned. A caller that looks for the first bad field's text still finds it at the start of the message. The exception type remains EConvertError, so handlers that catch it, or its base EEngineError, need no change.

Read has to return something for a bad field so that the reading can go on, and I let it return 0. That value must never reach a mode, because zero would look like a legitimate setting. To make this hard to get wrong, the three reads and the check live together in ReadExprtSysNumbers, which calls RaiseIfBad before it returns. GetExprtSysMode asks for the numbers first and only then starts filling the TExpMode, so the placeholder cannot leak into one.

The three numbers travel in a small struct of doubles, TExprtSysNumbers. ParseOperatorNumber returns double today, so the assignments into m.coridorNorm, m.freqDelt and m.tresholdDelta go through the same conversion, if there is any, as before. I could have used pointers to the members of TExpMode and a table of fields, but that would tie the code to the exact member types and would be heavier than three plain calls. The other settings of the mode keep their values.

The new helpers are needed in this source file alone, so they go into an unnamed namespace, and ParseOperatorNumber keeps its signature outside it. The only new header is <optional>. The opening comment says that GetExprtSysMode parses its fields through ParseOperatorNumber, which will no longer be literally true, so it has to describe the combined report. The comment on the parsing rules moves to TryParseNumber, and ParseOperatorNumber gets a short one that refers to it.

Tests should pin down the message for two bad fields with a good one between them, including the line feed and the order, and the message for three bad fields. A form with only tresholdDelta wrong should give exactly the present single complaint, without a trailing line feed. A form with "35", "1,5" and "0.001" should return a mode with 35, 1.5 and 0.001 in the matching members. For ParseOperatorNumber itself, an empty text, "5 kg" and "1,2.5" should still raise EConvertError with the unchanged wording, since that is the promise to its other callers.

@@ -2,15 +2,16 @@
  * Holds the engine's shared helpers: the organ table and its sex rules, the two analysis mode
  * presets, operator-number parsing, plural and lower-case handling of Russian text, text
  * replacement and rounding. Both mode presets take their weight bounds from GetDefaultWeightBound.
- * GetExprtSysMode parses three operator fields through ParseOperatorNumber, so a bad field raises
- * EConvertError before any mode is returned. ReplaceMany ignores case by relying on LowerCaseRu
- * keeping byte positions.
+ * GetExprtSysMode reads three operator fields by the rules of ParseOperatorNumber and raises one
+ * EConvertError with a complaint for every bad field before any mode is filled. ReplaceMany ignores
+ * case by relying on LowerCaseRu keeping byte positions.
  */
 #include "engine/MiGlobals.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/EngineErrors.h"
@@ -95,46 +96,112 @@
   return m;
 }
 
-// Accepts a comma or a dot as the decimal separator and blanks or tabs around the number: " 1,5 "
-// gives 1.5, "+2" gives 2, "1,2.5" fails on two separators. Text that from_chars leaves
-// unconsumed, such as "5 kg", and infinities or NaN raise EConvertError.
-double ParseOperatorNumber(const std::string &text, const std::string &fieldCaption) {
-  auto fail = [&]() -> double {
-    throw EConvertError("«" + text + "» не является числом (поле «" + fieldCaption + "»)");
-  };
+namespace {
+
+// The number in an operator field, or nothing if the text is not a number. Accepts a comma or a dot
+// as the decimal separator and blanks or tabs around the number: " 1,5 " gives 1.5, "+2" gives 2,
+// "1,2.5" gives nothing because of its two separators. Text that from_chars leaves unconsumed, such
+// as "5 kg", and infinities or NaN give nothing as well. A bad text is not an exception here, so a
+// caller with several fields can go on to the next one.
+std::optional<double> TryParseNumber(const std::string &text) {
   size_t b = 0, e = text.size();
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
   std::string s = text.substr(b, e - b);
-  if (s.empty()) return fail();
+  if (s.empty()) return std::nullopt;
   size_t separators = 0;
   for (char &c : s) {
     if (c == ',') c = '.';
     if (c == '.') ++separators;
   }
-  if (separators > 1) return fail();
+  if (separators > 1) return std::nullopt;
   const char *first = s.data();
   const char *last = s.data() + s.size();
   if (*first == '+') ++first;  // from_chars does not take a plus sign
   double value = 0;
   auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (ec != std::errc() || ptr != last || !std::isfinite(value)) return fail();
+  if (ec != std::errc() || ptr != last || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
+// The complaint about one bad field: a complete text for the operator, without a line feed of its own.
+std::string NotANumberText(const std::string &text, const std::string &fieldCaption) {
+  return "«" + text + "» не является числом (поле «" + fieldCaption + "»)";
+}
+
+// Reads the operator fields of one form. A bad field does not stop the reading: its complaint is
+// kept, and RaiseIfBad raises all complaints together, one per line, in the order of reading.
+class TOperatorFieldReader {
+public:
+  // For a bad field the result is 0; it must not be used before RaiseIfBad has returned.
+  double Read(const std::string &text, const std::string &fieldCaption) {
+    const std::optional<double> value = TryParseNumber(text);
+    if (!value) {
+      complaints.push_back(NotANumberText(text, fieldCaption));
+      return 0;
+    }
+    return *value;
+  }
+
+  // Returns only if every field read so far was a number. A single complaint is raised as it is.
+  void RaiseIfBad() const {
+    if (complaints.empty()) return;
+    std::string message;
+    for (const std::string &complaint : complaints) {
+      if (!message.empty()) message += '\n';
+      message += complaint;
+    }
+    throw EConvertError(message);
+  }
+
+private:
+  std::vector<std::string> complaints;
+};
+
+// The three numbers that the operator types for the expert system mode.
+struct TExprtSysNumbers {
+  double coridorNorm = 0;
+  double freqDelt = 0;
+  double tresholdDelta = 0;
+};
+
+// All three fields are read before the check, so the operator sees every bad one at once; the
+// zeros that stand for bad fields never leave this function.
+TExprtSysNumbers ReadExprtSysNumbers(const TExprtSysModeControls &controls) {
+  TOperatorFieldReader fields;
+  TExprtSysNumbers numbers;
+  numbers.coridorNorm = fields.Read(controls.coridorNorm, "КорN для ОтноКор (%)");
+  numbers.freqDelt = fields.Read(controls.freqDelt, "Дельта по частоте");
+  numbers.tresholdDelta = fields.Read(controls.tresholdDelta, "Уровень значимости");
+  fields.RaiseIfBad();
+  return numbers;
+}
+
+}  // namespace
+
+// Reads a single field by the rules of TryParseNumber; a text that is not a number raises
+// EConvertError with the text and the caption of the field.
+double ParseOperatorNumber(const std::string &text, const std::string &fieldCaption) {
+  const std::optional<double> value = TryParseNumber(text);
+  if (!value) throw EConvertError(NotANumberText(text, fieldCaption));
+  return *value;
+}
+
+// The numbers come first: if any field is bad, EConvertError leaves here before the mode is filled.
 TExpMode GetExprtSysMode(const TExprtSysModeControls &controls) {
+  const TExprtSysNumbers numbers = ReadExprtSysNumbers(controls);
   TExpMode m;
   m.modeSpectr = AvgMode;
   m.modeDelts = RelCoridor;
-  m.coridorNorm = ParseOperatorNumber(controls.coridorNorm, "КорN для ОтноКор (%)");
-  m.freqDelt = ParseOperatorNumber(controls.freqDelt, "Дельта по частоте");
+  m.coridorNorm = numbers.coridorNorm;
+  m.freqDelt = numbers.freqDelt;
   m.wightBound = GetDefaultWeightBound();
   m.withWeghts = true;
   m.windowSize = 0;
   m.windowCalcMode = 1;
   m.windowCalcParam = 1.0;
   m.isFast = false;
-  m.tresholdDelta = ParseOperatorNumber(controls.tresholdDelta, "Уровень значимости");
+  m.tresholdDelta = numbers.tresholdDelta;
   m.onlyRelativeInSemaphore = controls.semaphoreDelts;
   m.dispersion = false;
   m.ageCondition = controls.age;
